The accounting for resting timers is spread over the timer code. The resting flag and the count of resting timers are adjusted by hand wherever a timer rests, wakes, restarts or is dropped. Tearing a timer down is written out twice, and so is part of the reasoning about when that is safe. One missed adjustment would leave input either failing to wake a timer or scanning all of them for nothing. Please simplify this so that each rule is stated once and the period-end handling reads plainly. Callers must see the same ticks, rests, wakes and return values as today.

The state keeps two records of the same fact. Each `Timer` has a `resting` flag, and `TimerState` has a `resting` count, which exists so that input costs nothing while no timer rests. The two must always agree, and today that agreement is maintained by hand in every place that touches either of them.

There are five such places. `Rest` sets the flag and increments the count, and `Wake` clears the flag and decrements the count. `Forget` decrements the count if the entry it erases was resting. `Start` does it twice: once before it overwrites an entry left by an earlier window at the same address, and once more when the same window restarts a timer that is resting. Each copy is correct, but each has to be read to know that.

A mistake here would be quiet. If the count is too low, it can read zero while a timer still rests, and input would then probably leave that timer asleep. If it is too high, input walks the whole map for nothing. Neither shows up as a crash, so I want the pairing to be impossible to get half right.

I therefore want one function, `SetResting`, that changes the flag and moves the count with it, and that does nothing when the flag already has the wanted value. The early return is what makes it safe to call without a check in front. `Rest`, `Wake`, the teardown and the start path can all use it, and none of them touches the count directly any more.

An alternative is to drop the count and look through the map for a resting timer whenever input arrives. That removes the duplicated fact altogether, but it gives up the property the comment on the count promises, namely that input costs nothing while none rests. Mouse moves are input too, so I keep the count and only centralise its upkeep.

Teardown is the second repetition. When `Fire` finds that the window is gone, it releases the `QTimer` to `deleteLater` and calls `Forget`. `KillTimer` stops the `QTimer`, releases it to `deleteLater` and calls `Forget`. Both carry a comment about the toolkit timer having to outlive its own signal. `Forget` on its own is a trap, because calling it without the release would let the `unique_ptr` delete the `QTimer` at once, possibly inside that signal. I replace it with `EndTimer`, which does the whole sequence and carries the reason once.

The two sequences differ in one detail: the path in `Fire` does not call `stop` first. Using the sequence from `KillTimer` for both is harmless. Calling `stop` from inside the timeout signal is allowed, and `KillTimer` is already written with that case in mind. It also means that the toolkit timer of a dead window cannot time out again between the release and the deferred deletion. Such a timeout would normally find no entry and return, so callers see no difference.

The check that a timer still belongs to its window is the third repetition. `Fire`, `KillTimer` and `TickingTimers` each compare `LiveSerial` with the stored serial, with the operands and the sense of the test varying between them. The point of the comparison is that an address alone is not enough, since a later window can have the same one. A small predicate, `HasWindow`, gives the comparison a name and a place for that explanation. `KillTimer` must still evaluate it before the entry is erased, because its return value depends on it, so the order there stays as it is.

The quiet-period logic in `Fire` is nested three levels deep, with the return for resting in the middle and the update of `inputSeen` after it. I move it to `EndsQuietRun`, which returns false for a timer that does not rest when idle. For the others it computes the new `quiet`, records the input count and reports whether the limit is reached. On the resting path the present code returns before it assigns `inputSeen`, but that path is only entered when `inputSeen` already equals the count, so assigning it there changes nothing.

There is one subtle point in folding the branches together. The present code compares `quiet` with `quietLimit` only after an increment, while the new code also compares it when input has just reset it to zero. With a limit of zero that would make a timer rest right after input. `Start` clamps the limit with `std::max<UINT>(quietLimit, 1)`, so zero never reaches the limit and the two forms agree.

The function-key window starts its timer with a limit of 5, which makes a good example. Suppose `quiet` is 4 and both `inputSeen` and the input count are 7. Today the increment gives 5, 5 reaches the limit, and the timer rests without a message. Under the new lines `quiet` also becomes 5, `EndsQuietRun` returns true and `Fire` calls `Rest`. If `inputSeen` is 6 instead, both forms set `quiet` to 0 and `inputSeen` to 7, and go on to the check for a queued message and then to `QueueMessage`.

In `Start`, finding or making the entry is a separate job from configuring it, so I move it to `ObtainTimer`. It ends any rest first, before it looks at the serial. That single call covers both present cases. If the entry belongs to an earlier window, the count is corrected before `timer = Timer{}` wipes the flag; if it belongs to this window, the restart simply begins awake. For example, with one resting timer in the map the count is 1, and restarting that timer leaves the count at 0 in either case, as it does now. A brand-new entry is not resting, so the call does nothing for it.

I keep the in-place overwrite for the stale entry and do not route it through `EndTimer`. Nothing in `Fire` calls `Start`, since it only queues a message, so the old `QTimer` is not inside its own signal when it is destroyed there. Keeping the assignment preserves the immediate destruction and avoids erasing an entry only to insert it again under the same key.

No signature that other code calls is touched, and existing tests should hold as they are. The cases worth pinning down are the transitions of the count: a timer killed while resting, a timer restarted while resting, and a second resting timer that must still wake on input after the first has been killed. A limit above 1 should also be exercised with input arriving one period before the rest, since that covers the reset to zero. `TickingTimers` is a convenient probe for all of these because it leaves resting timers out.

@@ -33,7 +33,8 @@
 struct TimerState {
   std::map<Key, Timer> timers;
   uint64_t inputCount = 1;
-  int resting = 0;  // how many timers rest, so that input costs nothing while none does
+  // How many timers rest, so that input costs nothing while none does; only SetResting changes it.
+  int resting = 0;
 };
 
 TimerState& State() {
@@ -47,23 +48,45 @@
   return m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id;
 }
 
+// Whether the window the timer was started for still lives: the address alone may be a later window's.
+bool HasWindow(HWND hwnd, const Timer& timer) { return LiveSerial(hwnd) == timer.serial; }
+
+// Changes the timer's flag and the count of resting timers together.
+void SetResting(Timer& timer, bool resting) {
+  if (timer.resting == resting) return;
+  timer.resting = resting;
+  State().resting += resting ? 1 : -1;
+}
+
 void Rest(Timer& timer) {
   timer.qt->stop();
-  timer.resting = true;
-  ++State().resting;
+  SetResting(timer, true);
 }
 
 void Wake(Timer& timer) {
   if (!timer.resting) return;
-  timer.resting = false;
-  --State().resting;
+  SetResting(timer, false);
   timer.quiet = 0;
   timer.qt->start();
 }
 
-void Forget(std::map<Key, Timer>::iterator it) {
-  if (it->second.resting) --State().resting;
+// Stops the timer and drops its entry. This may run inside the timer's own signal, so the toolkit
+// timer itself goes only once the toolkit has left that signal.
+void EndTimer(std::map<Key, Timer>::iterator it) {
+  Timer& timer = it->second;
+  SetResting(timer, false);
+  timer.qt->stop();
+  timer.qt.release()->deleteLater();
   Timers().erase(it);
+}
+
+// Takes note of a period end; true when it completes the run of quiet ones that makes the timer rest.
+bool EndsQuietRun(Timer& timer) {
+  if (!timer.restsWhenIdle) return false;
+  const uint64_t inputCount = State().inputCount;
+  timer.quiet = timer.inputSeen == inputCount ? timer.quiet + 1 : 0;
+  timer.inputSeen = inputCount;
+  return timer.quiet >= timer.quietLimit;
 }
 
 void Fire(HWND hwnd, UINT_PTR id) {
@@ -71,44 +94,36 @@
   auto it = timers.find({hwnd, id});
   if (it == timers.end()) return;
   Timer& timer = it->second;
-  if (LiveSerial(hwnd) != timer.serial) {
-    // The window is gone; its timer goes once the toolkit has left this timer's signal.
-    timer.qt.release()->deleteLater();
-    Forget(it);
+  if (!HasWindow(hwnd, timer)) {
+    EndTimer(it);
     return;
   }
-  if (timer.restsWhenIdle) {
-    if (timer.inputSeen == State().inputCount) {
-      if (++timer.quiet >= timer.quietLimit) {
-        Rest(timer);
-        return;
-      }
-    } else {
-      timer.quiet = 0;
-    }
-    timer.inputSeen = State().inputCount;
+  if (EndsQuietRun(timer)) {
+    Rest(timer);
+    return;
   }
   if (IsMessageQueued([&](const MSG& m) { return IsTimerMessage(m, hwnd, id); })) return;
   QueueMessage(MSG{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(timer.proc)});
+}
+
+// The entry of the window's timer id, not resting: the one it has, or a fresh one when there is none
+// or only one left behind by a window that had the same address.
+Timer& ObtainTimer(HWND hwnd, UINT_PTR id, uint64_t serial) {
+  Timer& timer = Timers()[{hwnd, id}];
+  SetResting(timer, false);
+  if (timer.serial == serial) return timer;
+  timer = Timer{};
+  timer.serial = serial;
+  timer.qt = std::make_unique<QTimer>();
+  QObject::connect(timer.qt.get(), &QTimer::timeout, [hwnd, id] { Fire(hwnd, id); });
+  return timer;
 }
 
 UINT_PTR Start(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, bool restsWhenIdle, UINT quietLimit) {
   if (!IsGuiThread() || id == 0) return 0;
   const uint64_t serial = LiveSerial(hwnd);
   if (serial == 0) return 0;
-  Timer& timer = Timers()[{hwnd, id}];
-  if (timer.serial != serial) {
-    // New, or left behind by a window that had the same address.
-    if (timer.resting) --State().resting;
-    timer = Timer{};
-    timer.serial = serial;
-    timer.qt = std::make_unique<QTimer>();
-    QObject::connect(timer.qt.get(), &QTimer::timeout, [hwnd, id] { Fire(hwnd, id); });
-  }
-  if (timer.resting) {
-    timer.resting = false;
-    --State().resting;
-  }
+  Timer& timer = ObtainTimer(hwnd, id, serial);
   timer.proc = proc;
   timer.restsWhenIdle = restsWhenIdle;
   timer.quietLimit = std::max<UINT>(quietLimit, 1);
@@ -145,11 +160,8 @@
   auto& timers = Timers();
   auto it = timers.find({hwnd, id});
   if (it == timers.end()) return 0;
-  const bool running = LiveSerial(hwnd) == it->second.serial;
-  // Called from inside the timer's own signal the toolkit timer must outlive the call.
-  it->second.qt->stop();
-  it->second.qt.release()->deleteLater();
-  Forget(it);
+  const bool running = HasWindow(hwnd, it->second);
+  EndTimer(it);
   DropQueuedMessagesIf([&](const MSG& m) { return IsTimerMessage(m, hwnd, id); });
   return running ? 1 : 0;
 }
@@ -158,7 +170,7 @@
   std::vector<TickingTimer> ticking;
   if (!IsGuiThread()) return ticking;
   for (const auto& [key, timer] : Timers()) {
-    if (timer.resting || !timer.qt || !timer.qt->isActive() || LiveSerial(key.first) != timer.serial) continue;
+    if (timer.resting || !timer.qt || !timer.qt->isActive() || !HasWindow(key.first, timer)) continue;
     ticking.push_back({key.first, key.second, static_cast<UINT>(timer.qt->interval())});
   }
   return ticking;
